Many command-line tools accept a value joined to its flag, as in `--seed=7`. Here the parser rejects that spelling as an unknown argument, although the flag and the value are both valid, so a habit from other programs ends in a misleading message. Please accept `--flag=value` for the flags that take a value, alongside the present two-argument form. A joined value that is empty should be reported as missing. `--help`, `--headless` and `--dev` should say that they take no value when one is joined to them. Mention the joined form in the usage text.

The loop in `parse` binds `flag` to the whole of `arguments[i]`, and the branches compare it for equality with a bare name such as `"--help"` or `"--log-level"`. The only way to supply a value is the `value` lambda, which takes the following element of the list. An argument that carries its value after an equals sign therefore equals none of the names and ends in the final `else`.

Take the single argument `--seed=7`. Under the present lines `flag` is the text `--seed=7`, so the result is the error `unknown argument "--seed=7"`. The user has written a flag that exists and a good value, and the message suggests that the flag itself is wrong. With the argument split first, `flag` is `--seed`, and `value` hands over `7` without touching the index. The seed branch should then see the same text as it gets from `--seed 7`.

I could expand the list up front, turning each joined argument into two elements, and leave the loop alone. That goes wrong as soon as a value itself looks like a joined flag, because `--script --a=b` passes `--a=b` as a value today and must keep doing so. The expansion also could not tell `--headless=no` from `--headless no`. So I split inside the loop, where only an argument in flag position is examined, and the value that `value` takes from the next element stays untouched.

The split belongs in a small helper, `splitArgument`, which returns the flag and an optional joined value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. It splits at the first equals sign, so `--data=/tmp/a=b` yields the path `/tmp/a=b`, which splitting at the last one would ruin. I limit it to arguments that start with two dashes. `-h` is the short spelling of a flag without a value, so `-h=1` can stay an unknown argument as it is now.

Since `value` is the place where branches such as `--log-level` get their text, teaching it about the joined value saves changing those branches one by one. When there is a joined value, it copies that and returns before the check for the end of the list. This order is needed because a joined flag is often the last argument, and otherwise it would be told that it needs a value. The index must not move either: in `--seed=7 --dev`, the loop has to read `--dev` next as a flag.

An empty joined value deserves a decision. It is most likely to come from a shell line like `--export-save=$FILE` with `FILE` unset. If the empty text were stored, the option would look as if it had not been given, since an empty `exportSave` means no export, and the program would probably go on to start the game. I report `--export-save needs a value` instead, which is the wording that `value` already uses at the end of the list. A separate empty argument, as in `--export-save ""`, is accepted by `value` today, and I leave that alone because existing scripts may pass it.

The flags that are only on or off need care too. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless on, the opposite of what was typed. Today it is at least refused, as `unknown argument "--headless=no"`. I keep it an error but make the text more useful: `--headless takes no value`. The check is a second lambda, `noValue`, called in the three branches for `--help`, `--headless` and `--dev`. I prefer that to accepting yes and no, which would be a larger feature with its own rules.

The unknown-argument message needs one adjustment. If it kept using `flag`, then `--sede=7` would be reported as `--sede`, and the user would no longer see the argument as typed. Quoting `arguments[i]` keeps the text as it is today. This is safe because that branch never calls `value`, so the index still points at the same argument.

The usage text also has to mention the new spelling. One sentence after the list of flags is enough, and repeating both forms on every flag's line would only add noise. `main` passes the argument list to `parse` and reads back the result, and neither the signature nor the options record changes, so nothing is needed there.

Tests should pin that `--seed=7` and `--seed 7` give equal seeds, that a joined flag leaves the next argument to be read as a flag, and that `--data=/tmp/a=b` keeps its second equals sign. They should also check the errors for `--script=`, `--headless=no` and `--sede=7`, the last with the full argument in quotes. Finally, `--script --a=b` should still store `--a=b` unchanged, which guards the two-argument form.

@@ -42,6 +42,24 @@
     // from_chars also reads "inf" and "nan" as floats; isfinite turns them away. A NaN would
     // otherwise pass the range check of --scale, because both of its comparisons would be false.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// One argument in flag position. The value is set only when an equals sign joins one to the flag,
+// and it is empty, not missing, when nothing follows that sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Reads "--seed=7" as the flag "--seed" with the value "7". The first equals sign splits, so a
+// path may hold more of them: "--data=/tmp/a=b" gives "/tmp/a=b". An argument without two leading
+// dashes is left whole, so "-h=1" matches no flag.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -74,25 +92,54 @@
     options.data = defaultData;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the argument after the flag and moves the loop's own index onto it, so the loop
-        // does not read the value as a flag. For "--seed 7" at index 0, i becomes 1 here and the
-        // loop goes on at 2. At the end of the list it sets the error and leaves out alone.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Gives the value joined to the flag, and the index stays where it is. Without one, takes
+        // the argument after the flag and moves the loop's own index onto it, so the loop does not
+        // read the value as a flag. For "--seed 7" at index 0, i becomes 1 here and the loop goes
+        // on at 2. At the end of the list it sets the error and leaves out alone.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // "--export-save=$FILE" with FILE unset would otherwise pass for a flag that was
+                // not given.
+                if (argument.value->empty()) {
+                    result.error = flag + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = flag + " needs a value";
                 return false;
             }
             out = arguments[++i];
+            return true;
+        };
+        // For the flags that are only on or off: "--headless=no" must not switch headless on.
+        auto noValue = [&]() {
+            if (argument.value) {
+                result.error = flag + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (flag == "--help" || flag == "-h") {
+            if (!noValue()) {
+                return result;
+            }
             // Parsing goes on after --help, so a later unknown argument still gives an error.
             options.help = true;
         } else if (flag == "--headless") {
+            if (!noValue()) {
+                return result;
+            }
             options.headless = true;
         } else if (flag == "--dev") {
+            if (!noValue()) {
+                return result;
+            }
             options.dev = true;
         } else if (flag == "--log-level") {
             if (!value(text)) {
@@ -178,7 +225,8 @@
             }
             options.frames = frames;
         } else {
-            result.error = "unknown argument \"" + flag + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            result.error = "unknown argument \"" + arguments[i] + "\"";
             return result;
         }
     }
@@ -246,6 +294,8 @@
            "                    --script FILE with the same flags plays the session again\n"
            "  --help            this text\n"
            "\n"
+           "A value may also be joined to its flag: --seed=7 means the same as --seed 7.\n"
+           "\n"
            "In the window: the mouse is the finger and its wheel scrolls lists, Backspace the\n"
            "back key, Escape closes the topmost dialog (else the back key), Enter presses the\n"
            "topmost dialog's OK button, F1 the menu key, F11 or Alt+Enter switches\n"
